String values in the structure dumps are always written at full length, so one large field, such as an encoded file in an HTTP body, can bury the rest of the dump. Let users set the environment variable FENDAL_DUMP_MAX_TEXT to the number of UTF-16 units that a string value may take in map and list dumps, at any nesting depth. A longer string should be cut there, without splitting a surrogate pair, and be followed by `... (N more)`, where N counts the omitted units. If the variable is unset, not a number, zero or negative, the output must stay exactly as it is today.

The map and list renderers treat every value that is neither an object nor an array in the same way: they pass it to `jsonScalarText()`, wrap the result in `quoted()` and append it. Nothing between those calls looks at the length. A string of a hundred thousand characters therefore becomes one line of that length, and the keys after it are hard to find. The HTTP log interceptor renders headers and body data through these functions, so a large body field goes into the log whole.

What is missing is a way to ask for a shorter dump. I do not want to impose a built-in limit, because the layout of this text is part of the log format and the existing tests compare whole strings. Someone may also need the complete value when looking into a failed request. The limit therefore has to be opt-in, and with no setting each branch must produce the same characters as now.

The public functions take only the value and an indentation. A further parameter would have to be declared for other files and passed by each caller, which is a lot of change for a diagnostic switch. An environment variable fits better, because a person reading logs can set it for one run. `qEnvironmentVariableIntValue()` already returns 0 when the variable is missing or does not parse as an integer, and I clamp negative numbers to 0 with `qMax`. One value, 0, then means no limit.

The simplest place for the cut would be `jsonScalarText()` itself, but its contract says that strings come back as they are, and other code may call it for the plain value. I put the cut in a separate helper, `leafText()`, which calls `jsonScalarText()` and then decides whether to shorten the result. Only the two renderers use that helper, so the limit affects dumps and not the scalar conversion.

Reading the environment inside `leafText()` would also work, but it would repeat the lookup for each leaf, and a change of the variable halfway through could give one dump two limits. Instead, each public function reads the limit once and passes it on. The renderers call each other for nested values, so the recursion has to move to internal functions that carry the limit: `mapText()` and `listText()`. The public functions become thin entry points with unchanged signatures. The description at the top of the file names the public functions as the recursive ones, so it has to be corrected too.

Only strings should be shortened. A number or a boolean is short anyway, and a cut number would be misleading: with a limit of 4, 123456 would read as 1234 with a suffix. `leafText()` therefore checks `value.isString()` before it compares lengths. Keys are not values, and they still go through `quoted()` directly. A map inside a list is quoted as a whole, and I apply the limit to the strings inside it rather than to the rendered map text, because cutting that text would destroy its structure.

Take a map with the key `body` and the value `abcdefgh` at the default indentation. The present code writes `"body" : "abcdefgh"` between the braces, whatever the environment holds. With FENDAL_DUMP_MAX_TEXT set to 4, the new code keeps `abcd` and reports the four remaining units, so the line reads `"body" : "abcd... (4 more)"`. With the variable unset, the limit is 0, `leafText()` returns the text untouched, and the line is the same as today.

A list that holds the string `abcdefgh` and the number 123456 shows the other rule. Today the two elements appear as `"abcdefgh"` and `"123456"`. With the limit at 4 the first becomes `"abcd... (4 more)"`, while the second remains `"123456"` because it is not a string. The separators and padding come from the same expressions as before. The nested list branch still appends its result without a newline or comma of its own, since I only change which function it calls.

The boundary needs care. A string whose length equals the limit fits and must stay whole, so the helper returns early on `text.size() <= maxText`. A string that is one unit too long is cut, and the suffix then makes it longer than the original. I accept that, because the rule stays easy to state and the output still says that something is missing. A practical limit is likely to be in the hundreds, where this hardly matters.

`QString` counts UTF-16 units, so a plain cut could leave half of a surrogate pair at the end of the kept text. If the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit less. The omitted count is computed from the adjusted length, so it includes the whole pair. With a limit of 1 and a string that is a single emoji of two units, nothing is kept and the value reads `... (2 more)`. Both index accesses are safe, because the limit is at least 1 there and the text is longer than the limit.

Tests should set the variable with `qputenv()`, check the output and unset it afterwards, which works because the value is read on each public call. They should pin down a string at exactly the limit, one beyond it, a long number that stays whole, and a surrogate pair across the cut. They should also cover a long string in a map within a list and in a list within a map, so that a renderer which fails to pass the limit on is caught. Finally, 0, a negative number and a non-numeric value should each give the same text as an unset variable.

@@ -1,8 +1,8 @@
 /*
- * Renders JSON maps and lists as indented text in which scalars are quoted. mapToStructureString()
- * and listToStructureString() call each other for nested values, two columns deeper per level, and
- * take leaf texts from jsonScalarText(). Map entries are written with a comma after them, and the
- * last comma is removed before the closing brace.
+ * Renders JSON maps and lists as indented text in which scalars are quoted. mapText() and
+ * listText() call each other for nested values, two columns deeper per level, and take leaf texts
+ * from leafText(), which shortens long strings if FENDAL_DUMP_MAX_TEXT asks for it. Map entries are
+ * written with a comma after them, and the last comma is removed before the closing brace.
  */
 #include "network/structure_string.h"
 
@@ -16,6 +16,26 @@
 
 // The text is not escaped, so the result is for reading and not for a JSON parser.
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// FENDAL_DUMP_MAX_TEXT is the number of UTF-16 units that a string value may take in a dump.
+// Unset, not a number, zero and negative all give 0, which means no limit.
+int maxTextFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FENDAL_DUMP_MAX_TEXT"));
+}
+
+// Only strings are shortened; a number that lost its last digits would be misleading.
+QString leafText(const QJsonValue &value, int maxText)
+{
+    const QString text = jsonScalarText(value);
+    if (maxText == 0 || !value.isString() || text.size() <= maxText)
+        return text;
+    qsizetype kept = maxText;
+    // Leave out a surrogate pair as a whole instead of cutting it in half.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more)").arg(text.size() - kept);
+}
 
 void dropLast(QString &text)
 {
@@ -45,18 +65,23 @@
     return QStringLiteral("null");
 }
 
-QString mapToStructureString(const StructureMap &map, int indentation)
+// These carry maxText down through the nesting, so that one dump keeps to one limit.
+namespace {
+QString mapText(const QJsonObject &map, int indentation, int maxText);
+QString listText(const QJsonArray &list, int indentation, int maxText);
+
+QString mapText(const StructureMap &map, int indentation, int maxText)
 {
     const QString p = pad(indentation);
     QString s = QStringLiteral("{");
     for (const auto &[key, value] : map) {
         s += QLatin1Char('\n') + p + quoted(key);
         if (value.isObject())
-            s += QStringLiteral(" : ") + mapToStructureString(value.toObject(), indentation + 2) + QLatin1Char(',');
+            s += QStringLiteral(" : ") + mapText(value.toObject(), indentation + 2, maxText) + QLatin1Char(',');
         else if (value.isArray())
-            s += QStringLiteral(" : ") + listToStructureString(value.toArray(), indentation + 2) + QLatin1Char(',');
+            s += QStringLiteral(" : ") + listText(value.toArray(), indentation + 2, maxText) + QLatin1Char(',');
         else
-            s += QStringLiteral(" : ") + quoted(jsonScalarText(value)) + QLatin1Char(',');
+            s += QStringLiteral(" : ") + quoted(leafText(value, maxText)) + QLatin1Char(',');
     }
     dropLast(s);
     // Only indentation 2, the default, puts the brace at the line's start; a map nested at 4
@@ -69,31 +94,48 @@
 }
 
 // QJsonObject iterates in key order; a caller that needs its own order passes a StructureMap.
-QString mapToStructureString(const QJsonObject &map, int indentation)
+QString mapText(const QJsonObject &map, int indentation, int maxText)
 {
     StructureMap entries;
     entries.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it)
         entries.append({it.key(), it.value()});
-    return mapToStructureString(entries, indentation);
+    return mapText(entries, indentation, maxText);
 }
 
-QString listToStructureString(const QJsonArray &list, int indentation)
+QString listText(const QJsonArray &list, int indentation, int maxText)
 {
     const QString p = pad(indentation);
     QString s = p + QLatin1Char('[');
     for (const auto &element : list) {
         // A map inside a list is put in quotes as a whole, unlike a map that is a map's value.
         if (element.isObject())
-            s += QLatin1Char('\n') + p + quoted(mapToStructureString(element.toObject(), indentation + 2)) + QLatin1Char(',');
+            s += QLatin1Char('\n') + p + quoted(mapText(element.toObject(), indentation + 2, maxText)) + QLatin1Char(',');
         else if (element.isArray())
-            s += listToStructureString(element.toArray(), indentation + 2);
+            s += listText(element.toArray(), indentation + 2, maxText);
         else
-            s += QLatin1Char('\n') + p + quoted(jsonScalarText(element)) + QLatin1Char(',');
+            s += QLatin1Char('\n') + p + quoted(leafText(element, maxText)) + QLatin1Char(',');
     }
     dropLast(s);
     s += QLatin1Char('\n') + p + QLatin1Char(']');
     return s;
 }
 
+} // namespace
+
+QString mapToStructureString(const StructureMap &map, int indentation)
+{
+    return mapText(map, indentation, maxTextFromEnvironment());
+}
+
+QString mapToStructureString(const QJsonObject &map, int indentation)
+{
+    return mapText(map, indentation, maxTextFromEnvironment());
+}
+
+QString listToStructureString(const QJsonArray &list, int indentation)
+{
+    return listText(list, indentation, maxTextFromEnvironment());
+}
+
 } // namespace fendal
